The state dots on the lamps and on the signal rail's cards are the same circle in every state, so colour is the only thing that separates a good lamp from a failed one, or an enabled card from a disabled one. Someone who confuses green and red cannot read them at a glance, and a lamp's text may be shortened when space is tight. Please make the ok, warn, ng and unknown lamps, and the enabled and disabled cards, recognisable by the form of the dot as well. Colours, sizes and positions should stay as they are.

The lamp dot holds one piece of information, a `QColor`, and its `paintEvent` always draws an ellipse in `QRectF(1, 1, 8, 8)` with that colour as the brush. `Lamp::set` fills the colour from `lamp_colour(state)` and calls `update`. The state therefore reaches the dot only as a colour, and nothing else about the drawing can depend on it.

The card has the same weakness. At the end of its painting it sets the brush to GREEN when `enabled_` is true and to OFF otherwise, and then draws an ellipse in `QRectF(154, 17, 8, 8)`. Both cases give the same circle in the same place.

This matters most for the lamps, because ok and ng are GREEN and RED, the pair that people with the common forms of colour blindness mix up. The text beside the dot helps, but it is drawn by a label that shortens itself with an ellipsis instead of pushing its neighbours. In a narrow window the dot may be the quickest cue left, and it should not depend on colour alone.

Two concrete inputs show the problem. With state "ok" the present dot is an 8 px circle in GREEN, and with state "ng" it is an 8 px circle in RED. In a greyscale rendering, these two differ only by whatever brightness the palette happens to give them.

I want one shape per state: a disc for ok, a triangle for warn, a cross for ng and a flat bar for anything else. The disc stays with ok, so a healthy lamp and an enabled card look exactly as they do today. The triangle and the cross are the usual signs for a warning and a failure, and the bar reads as "nothing to report", which suits both an unknown lamp and a disabled card.

The choice of shape belongs next to the choice of colour. I add `lamp_mark`, which tests the same three strings as `lamp_colour` and has the same kind of fallback: any other state gives the bar, just as it gives OFF. An unexpected state string therefore cannot produce a grey disc that looks like a dimmed ok.

The drawing goes into one helper, `draw_mark`, that takes the painter, a box, the shape and the colour. The lamp dot and the card both need the disc and the bar, and two separate copies could drift apart. The helper saves and restores the painter, so the pen that the cross needs does not leak into whatever a caller draws next. Antialiasing stays the caller's business; the dot's `paintEvent` switches it on before it draws.

For the dot itself I replace the public colour field with a `show_state` function that sets the colour and the shape and then asks for the repaint. With two values to keep in step, leaving the assignments to `Lamp::set` would make it possible to update one and forget the other. `Dot` is a private nested class of `Lamp`, so this does not touch anything a caller can use.

The geometry has to work in a very small box. For the lamp's box from (1, 1) to (9, 9), the triangle has its corners at (5, 1), (9, 9) and (1, 9). The cross uses a pen a quarter of the box wide, which is 2 px, and its lines run from (2, 2) to (8, 8) and from (8, 2) to (2, 8). The round caps add 1 px at each end, so they reach the edge of the box and do not pass it. The 1 px margin for antialiasing therefore survives in all four shapes.

The bar is half the height of the box and centred in it. That gives 8 by 4 px, from y = 3 to y = 7 in the lamp and from y = 19 to y = 23 in the card, so its long edges lie on whole pixels and stay sharp. A 3 px bar would put those edges on half pixels and blur them.

I considered a hollow ring for unknown and disabled, which is also a familiar sign. I decide against it because an 8 px ring is easily taken for a disc, and because its middle would show the background. With the four shapes I chose, the middle of the box is always filled with the state colour, so a check that samples the centre of a dot still gets the colour it gets today. Letters or glyphs inside the dot would be another way, but at 8 px they would be unreadable and would depend on the font.

With the new lines, state "ok" still gives the GREEN disc, while "ng" gives a RED cross and "warn" a GOLD triangle. A card set with `enabled` false shows an OFF bar in the box where it drew an OFF circle before. The box, the colours and the widget sizes are the same in each case, so no layout moves. The line's own colour logic, RED for ng, GOLD for warn and SUB otherwise, is also left alone.

Nothing changes for callers. The main window builds its lamps and attaches click actions as before, the rail does the same with its cards, and the existing status tests read the lamp's line text, which is set exactly as it is now. A dot that has not been given a state yet starts with the look of "unknown", the OFF colour and the bar, so there is no moment at which it shows a disc by default. The comments that describe the dot need to mention the shape as well, since the colour is no longer all it shows.

A GUI test should pin this down by grabbing the widgets as images. For a lamp it can set each of the four states and check that the middle of the dot has the expected colour. It can then check a point near the upper left of the circle, such as pixel (2, 2) of the dot, which the disc and the cross cover but the triangle and the bar leave bare, and the pixel at (5, 2), which the disc covers but the cross does not. For a card it is enough to compare the top row of the dot's box with `enabled` true and false, because the bar leaves that row empty. A state string outside the known ones should give the same image as "unknown".

@@ -4,7 +4,8 @@
  * repaint; announce raises a NameChanged event only when the name really changes. EnvChip and Card
  * paint themselves completely, while StatusChip and Lamp are layouts of labels. Lamp adds a
  * painted Dot, an eliding label coloured through its palette, and a Tip for the detail. Lamp and
- * Card run an optional click action when the left button is released inside them.
+ * Card run an optional click action when the left button is released inside them. Their state dots
+ * differ in shape as well as in colour, so a state can be read without telling the colours apart.
  */
 #include "app/widgets/chips.hpp"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QVBoxLayout>
 
 namespace belnox::app {
@@ -37,6 +39,59 @@
     if (state == "warn") return theme::color(C::GOLD);
     if (state == "ng") return theme::color(C::RED);
     return theme::color(C::OFF);
+}
+
+// The shape of a state dot. It says the same as the colour, for readers who cannot tell GREEN from
+// RED.
+enum class Mark {
+    DISC,      // ok, or an enabled card
+    TRIANGLE,  // warn
+    CROSS,     // ng
+    BAR,       // any other state, or a disabled card
+};
+
+// The counterpart of lamp_colour: any state other than ok, warn or ng, unknown included, gives the
+// BAR.
+Mark lamp_mark(const std::string& state) {
+    if (state == "ok") return Mark::DISC;
+    if (state == "warn") return Mark::TRIANGLE;
+    if (state == "ng") return Mark::CROSS;
+    return Mark::BAR;
+}
+
+// Draws the mark in one colour, inside box. Every shape covers the middle of the box, so the state
+// colour is always found there. The painter's pen and brush are left as they were.
+void draw_mark(QPainter& p, const QRectF& box, Mark mark, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (mark) {
+        case Mark::DISC:
+            p.drawEllipse(box);
+            break;
+        case Mark::TRIANGLE: {
+            const QPointF corners[] = {
+                QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+            p.drawPolygon(corners, 3);
+            break;
+        }
+        case Mark::CROSS: {
+            // The lines end half a pen width inside the box, which leaves room for the round caps.
+            const double pen = box.width() / 4;
+            const QRectF ends = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+            p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(ends.topLeft(), ends.bottomRight());
+            p.drawLine(ends.topRight(), ends.bottomLeft());
+            break;
+        }
+        case Mark::BAR: {
+            // Half the height of the box: in an 8 px box the long edges fall on whole pixels.
+            const double quarter = box.height() / 4;
+            p.drawRoundedRect(box.adjusted(0, quarter, 0, -quarter), 1, 1);
+            break;
+        }
+    }
+    p.restore();
 }
 
 // A one-line label that shortens its text with "…" instead of pushing its neighbours (the
@@ -127,19 +182,26 @@
 class Lamp::Dot : public QWidget {
 public:
     explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(10, 10); }
-    // Lamp::set assigns this colour and then calls update on the dot itself.
-    QColor colour = theme::color(C::OFF);
+    // Takes colour and shape from the same state, so the two always agree, and repaints.
+    void show_state(const std::string& state) {
+        colour_ = lamp_colour(state);
+        mark_ = lamp_mark(state);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        // An 8 px circle inside the 10 px widget leaves 1 px of margin at each side for
+        // An 8 px mark inside the 10 px widget leaves 1 px of margin at each side for
         // antialiasing.
-        p.drawEllipse(QRectF(1, 1, 8, 8));
-    }
+        draw_mark(p, QRectF(1, 1, 8, 8), mark_, colour_);
+    }
+
+private:
+    // The look of an unknown state until show_state is called.
+    QColor colour_ = lamp_colour("unknown");
+    Mark mark_ = lamp_mark("unknown");
 };
 
 Lamp::Lamp(QWidget* parent, const QString& name) : QWidget(parent), name_(name) {
@@ -168,11 +230,10 @@
 
 void Lamp::set(const std::string& state, const QString& line, const QString& detail) {
     state_ = state;
-    dot_->colour = lamp_colour(state);
-    dot_->update();
+    dot_->show_state(state);
     line_->setText(line);
     // The line is RED for ng, GOLD for warn, and SUB for ok or anything else; the dot takes its
-    // colour from lamp_colour instead.
+    // colour from lamp_colour and its shape from lamp_mark instead.
     C c = state == "ng" ? C::RED : state == "warn" ? C::GOLD : C::SUB;
     paint_line(c);
     // An empty detail keeps the hover help the lamp already had.
@@ -253,10 +314,9 @@
         p.drawText(QRectF(16, 24, 150, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(line, Qt::ElideRight, 150));
     }
-    p.setPen(Qt::NoPen);
-    // The dot at the right shows enabled_: GREEN when enabled, OFF when not.
-    p.setBrush(theme::color(enabled_ ? C::GREEN : C::OFF));
-    p.drawEllipse(QRectF(154, 17, 8, 8));
+    // The dot at the right shows enabled_: a GREEN disc when enabled, an OFF bar when not.
+    draw_mark(p, QRectF(154, 17, 8, 8), enabled_ ? Mark::DISC : Mark::BAR,
+              theme::color(enabled_ ? C::GREEN : C::OFF));
 }
 
 void Card::mouseReleaseEvent(QMouseEvent* event) {
